The dithering tests spend most of their own work on measuring, not on dithering. For every pixel and channel, the block-mean checks read through bounds-checked accessors and work out the read-back value of a level again, though a channel has at most 256 possible inputs. The test over every pixel format also computes the same grey ramp again for each format and method. Please make this measuring cheaper, since its cost grows with each format added to the table. The measured errors, the limits, the formats and methods covered and the failure messages must stay as they are.

The cost sits in two nearly identical measuring loops. One is at the end of `WorstBlockError`, the other at the end of the body that runs for each format and method. Both walk the 8 x 8 blocks of a 1024 x 64 picture once per channel, and both sum a wanted and a got value over the 64 pixels of a block. The picture has 65536 pixels, so one measurement does the innermost work 196608 times, and the second loop repeats that for three methods of every format that keeps fewer than 8 bits.

The innermost work is heavier than it needs to be. `Pixel(x, y)` checks both coordinates and computes the row's address on each call, although the loop bounds already keep every coordinate inside the picture. `formats::LevelValue` is itself a loop that repeats a level's bits through the byte: two rounds for 5 bits, but eight for a 1-bit format. Its result depends only on an 8-bit value and the channel's bit count, so the same few answers are computed over and over. Because the channel loop is outside the pixel loops, each pixel is also fetched once per channel.

I want one function, `WorstMeanError`, that takes the source, the picture to judge and the three bit counts. It first fills a table of what each of the 256 byte values reads back as in each channel, which takes 768 calls of `LevelValue` for a whole measurement. After that a pixel costs one load from each surface and one table lookup per channel. The rows come from `Row(y)`, so the address is computed once per row of a block, and the three channels are summed in one pass over the block.

Sharing the function is part of the point. The two loops differ only in where the wanted value comes from and in how the bit counts are given: the first reads a ramp surface, and the second writes `x / 4` directly. `Ramp()` holds exactly that value in all three channels and has the same 1024 x 64 size, so the second test can pass a ramp as its source. If I tuned both loops separately, I would have to keep two copies of the table and the summing in step.

The sums can be integers. A block's difference is at most 64 times 255, which is 16320, so `int` holds it easily. The present code adds whole numbers in `double`, which is exact at this size, and divides by 64, which is exact as well. Keeping the largest absolute sum and dividing once by 64.0 therefore gives the same `double` as dividing every block's sum and keeping the largest quotient. That matters because limits such as 0.125 may be met exactly, and a rounding change could then flip a comparison.

Take the block at columns 400 to 407 with plain truncation. Its values are 100 in four columns and 101 in the other four. In red, with 5 bits, both are cut to level 12, which reads back as 99. Today `want` is 6432 and `got` is 6336, so the block's error is 96 / 64, or 1.5. With the table, the entries for 100 and 101 are both 99, the differences are 1 and 2, their sum over the block is 96, and the result is again 1.5. In green, with 6 bits, both read back as 101, the sum is -32, and its absolute value gives 0.5 either way.

The setup of the format test repeats work too. Each format and method fills a row pixel by pixel with `MakeColor`, 64 times over, although every row of the ramp is the same. One ramp made before the format loop can serve both as the input, copied into `row`, and as the source for the measurement. The copy has to stay, because `RowStages::Run` changes the row in place, and passing the ramp itself would spoil the reference.

`row` and `back` can also be made once for the whole test. `row` is overwritten completely before each `Run`, and `DrawRAW` sets every pixel of the surface it is given, so neither carries anything from one format into the next. I leave `bytes` where it is: its size depends on the format, and a fresh zeroed buffer means that a stage which failed to write some byte cannot be hidden by the previous method's output.

Giving up `Pixel` means giving up its guard, which returns white outside the surface. `WorstMeanError` therefore relies on both surfaces having the same size and whole blocks in each direction. Both uses meet this, since 1024 and 64 are multiples of 8, and I state the requirement in the function's comment.

No new test is needed, because the existing expectations pin the measurement from both sides. Truncation must exceed its lower limits and the two dithers must stay under their upper ones, so a wrong table or a swapped channel would probably break one of them. The bounds, the choice of limit by method and the message with the method, the error and the limit all stay the same.

@@ -27,27 +27,39 @@
 }
 
 // The largest difference, over every 8 x 8 block and channel, between the
+// mean of `source` and that of `picture`, whose values are cut to their
+// channel's `bits` (what a packed pixel holds) and read back as 8 bits.
+// Both surfaces are of one size, whole blocks each way.
+double WorstMeanError(const formats::ColorSurface& source, const formats::ColorSurface& picture,
+                      const unsigned (&bits)[3]) {
+  // What each 8-bit value reads back as, worked out once a channel.
+  int readBack[3][256];
+  for (std::size_t c = 0; c < 3; ++c)
+    for (unsigned v = 0; v < 256; ++v)
+      readBack[c][v] = static_cast<int>(formats::LevelValue(v >> (8 - bits[c]), bits[c]));
+  int worst = 0;  // of the blocks' sums: 64 times their means
+  for (std::int32_t by = 0; by < source.Height(); by += 8)
+    for (std::int32_t bx = 0; bx < source.Width(); bx += 8) {
+      int sums[3] = {};
+      for (std::int32_t y = by; y < by + 8; ++y) {
+        const formats::ColorValue* want = source.Row(y);
+        const formats::ColorValue* got = picture.Row(y);
+        for (std::int32_t x = bx; x < bx + 8; ++x)
+          for (std::size_t c = 0; c < 3; ++c)
+            sums[c] += static_cast<int>((want[x] >> (8 * c)) & 0xFF) - readBack[c][(got[x] >> (8 * c)) & 0xFF];
+      }
+      for (const int sum : sums) worst = std::max(worst, std::abs(sum));
+    }
+  return worst / 64.0;
+}
+
+// The largest difference, over every 8 x 8 block and channel, between the
 // source's mean and the mean of the 5-6-5 levels read back as 8 bits.
 double WorstBlockError(Dither method) {
   const formats::ColorSurface source = Ramp();
   formats::ColorSurface dithered = Ramp();
   formats::DitherFor565(dithered, method);
-  double worst = 0;
-  for (std::int32_t by = 0; by < 64; by += 8)
-    for (std::int32_t bx = 0; bx < 1024; bx += 8)
-      for (int channel = 0; channel < 3; ++channel) {
-        const unsigned bits = channel == 1 ? 6 : 5;
-        double want = 0, got = 0;
-        for (std::int32_t y = by; y < by + 8; ++y)
-          for (std::int32_t x = bx; x < bx + 8; ++x) {
-            want += (source.Pixel(x, y) >> (8 * channel)) & 0xFF;
-            // What the RAW word holds: the value cut to `bits`.
-            const unsigned level = ((dithered.Pixel(x, y) >> (8 * channel)) & 0xFF) >> (8 - bits);
-            got += formats::LevelValue(level, bits);
-          }
-        worst = std::max(worst, std::abs(want - got) / 64);
-      }
-  return worst;
+  return WorstMeanError(source, dithered, {5, 6, 5});
 }
 
 TEST(Dither, KeepsEveryBlocksMeanWithinOneLevel) {
@@ -70,6 +82,10 @@
   } bounds[] = {{6, 3.0, 0.125, 0.375}, {5, 6.0, 0.125, 0.375}, {4, 14.0, 0.16, 0.71},
                 {3, 30.0, 0.6, 2.0},    {2, 60.0, 1.16, 4.0},   {1, 120.0, 1.5, 11.0}};
   constexpr std::int32_t kWidth = 1024, kHeight = 64;
+  const formats::ColorSurface ramp = Ramp();  // of that size
+  // Used again for each format and method, every pixel set each time.
+  std::vector<formats::RgbaPixel> row(kWidth);
+  formats::ColorSurface back(kWidth, kHeight);
   for (const formats::PixelFormat& f : formats::kPixelFormats) {
     const unsigned grey = f.BitsOf('y');
     const unsigned bits[3] = {grey > 0 ? grey : f.BitsOf('r'), grey > 0 ? grey : f.BitsOf('g'),
@@ -84,28 +100,13 @@
       const formats::RowPacking packing{formats::RowPacking::Kind::kRAW, f.layout};
       formats::RowStages stages(kWidth, formats::RowAlpha::kNone, 0, method, packing);
       std::vector<std::uint8_t> bytes(f.RowBytes(kWidth) * kHeight);
-      std::vector<formats::RgbaPixel> row(kWidth);
       for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x)
-          row[static_cast<std::size_t>(x)] = formats::MakeColor(x / 4, x / 4, x / 4);
+        std::copy_n(ramp.Row(y), kWidth, row.begin());  // a copy: Run changes the row in place
         stages.Run(y, row.data(), bytes.data() + f.RowBytes(kWidth) * static_cast<std::size_t>(y));
       }
       if (f.Paged()) formats::detail::PackPages(bytes.data(), kWidth, kHeight);  // as the sinks do
-      formats::ColorSurface back(kWidth, kHeight);
       formats::DrawRAW(bytes.data(), bytes.size(), kWidth, kHeight, back, f.layout);
-      double worst = 0;
-      for (std::int32_t by = 0; by < kHeight; by += 8)
-        for (std::int32_t bx = 0; bx < kWidth; bx += 8)
-          for (int c = 0; c < 3; ++c) {
-            double want = 0, got = 0;
-            for (std::int32_t y = by; y < by + 8; ++y)
-              for (std::int32_t x = bx; x < bx + 8; ++x) {
-                want += x / 4;
-                const unsigned v = (back.Pixel(x, y) >> (8 * c)) & 0xFF;
-                got += formats::LevelValue(v >> (8 - bits[c]), bits[c]);
-              }
-            worst = std::max(worst, std::abs(want - got) / 64);
-          }
+      const double worst = WorstMeanError(ramp, back, bits);
       const double limit = method == Dither::kNone      ? bound->none
                            : method == Dither::kOrdered ? bound->ordered
                                                         : bound->diffusion;
